The tests for surfaces that nest curves or another surface check too little about the children. The three nested curves of a type 23 surface are identical, as are the u-curves and the v-curves of the network among themselves, so children in the wrong order would go unnoticed. The contents of most children are not compared with their definition either. Please check that nested curves and the base of an offset arrive in the right place with the right values. For each curve nested in the good surfaces, also check that a bad one gives status 1, id 0 and no held memory. Reordering the list of good surfaces should not break tests.

The good surface definitions are test data for building and releasing a record, and for that purpose it does not matter that their nested curves look alike. It matters as soon as a test should say which curve ended up where. The type 23 definition appends `Hermite3()` three times, and the network appends the same `line` three times and `Hermite3()` twice. Any permutation inside one of these groups gives a record that no test can tell from the right one.

The network test shows the effect. It expects `uCurves[2]->type` to be 3 and `vCurves[1]->type` to be 8. All three u-curves are lines, so the first check holds whichever of them sits at index 2. The same is true of the second check, because both v-curves are piecewise cubics. Only a mix-up between the two groups would fail.

Elsewhere the type of a child is checked, but its values are not always. The ruled surface test expects `pair->first->type` to be 3 and then looks at one coordinate of the second curve. The revolved curve test expects `d->curve->type` to be 2 in all three versions and never looks at the point. A child with the right type but coordinates taken from a neighbouring word would pass both.

The first step is therefore to make the children distinguishable. I give `Hermite3` a `z` parameter with default 0.0, so calls without an argument produce the same words as before. The type 23 definition then uses z values 0, 1 and 2. In the network the u-curves start at y values 0, 1 and 2, and the v-curves have z values 0 and 1. I keep the piece count, the parameters and the tangents equal, because I do not want to depend on whether a surface accepts curves that differ in those.

The second step is to compare a child with its definition in one place per curve type. `ExpectPoint`, `ExpectLine` and `ExpectHermite3` first require a non-null record and the right type, then cast and compare the values. The order matters, since `data` is a void pointer and a cast to the wrong type would read memory of another layout. The assertions end only the helper, so the calling test goes on and still reaches its release. I keep the existing type checks, and the helpers come in addition to them.

With the type 23 definition, suppose the builder stored the last curve in slot 0 and the first in slot 2. With today's data all three curves have z equal to 0.0, so even a check of every coordinate would pass. With the new data, slot 0 holds a curve with z equal to 2 where 0 is expected, and slot 2 holds 0 where 2 is expected, so both are reported. Slot 1 is right in either case.

The third step concerns failure. A surface with several children can fail after some of them are already built, and the error path has to release exactly those. The number of finished children depends on the position of the bad one, so a single bad position per type is not enough. The existing list of bad definitions probably covers a few positions, and I leave those cases as they are.

Writing a separate bad definition for each position would copy most of the good ones. Instead I describe each good surface that nests curves by its name, the word where its first curve starts and the number of curves. Each nested curve states its true word count in its third word, so the test can walk from one to the next. In the network the first curve starts at word 15. The lines take 12 words each and the piecewise cubics 29, so the curves start at words 15, 27, 39, 51 and 80. The test sets the type word of one curve at a time to 4, that is word 16, then 28, 40, 52 and 81, always starting from an undamaged copy.

Changing only the type word keeps the length of the damaged curve and everything behind it intact. If I shortened the curve or replaced it with another one, a failure could come from the shift and not from the curve itself. Type 4 is safe as a bad value, because the record declaration lists the curve types 2, 3, 5, 6, 8 and 9 only. For every position the test expects status 1, id 0, an empty second changed list and the block count of the start.

The walk has a risk of its own: a wrong start word in the table would damage some unrelated value. The surface might then fail for another reason, and the test would pass without testing anything. So before it damages a curve, it checks that the word it is about to overwrite holds 2, 3 or 8, the types used in these definitions, and that the position lies inside the array. `SCOPED_TRACE` names the curve position, because `ExpectNothingHeld` takes no message.

The new tests need particular good definitions, and today the network and B-spline surface tests pick theirs as entries 8 and 9 of the list. The comment in the list even asks for new cases to go at the end for that reason. More tests of this kind would make the order harder to keep, so `GoodSurface` looks up a definition by its case name. For an unknown name it records a failure and returns two zero words. The check of `def[1]` that follows in each test of a single surface, or the check of the position in the test that damages curves, then stops it before the short array reaches the builder.

An offset surface holds a complete surface and not a curve, so it gets a test of its own. Its base is a ruled surface with form flag 0 and reversed 1, while the offset around it has 1 and 0. If the builder filled the base from the outer header, the flags would show it. The test also compares the distance of 0.25 and both curves two levels down. One call of `evsrff` on the outer record then has to return the block count to the baseline.

I leave the seven words that a type 16 surface keeps before its curves, and the vector and scalars of the extrusion, out of the new checks. Their order in the definition probably follows the declared fields, but the purpose here is the nested records. Finding the curves with the right values already shows that the builder steps over the right number of words.

The changed good definitions still go through the existing test that builds and releases each of them. I expect that to hold, because only coordinates differ while word counts, types and parameters stay the same. The builder probably does not check whether the curves of a network meet its grid points. The present data already has points numbered from 1000 that lie nowhere near those curves, and the definition is still expected to be accepted.

@@ -45,11 +45,11 @@
     int64_t baseline_ = 0;
 };
 
-Words Hermite3()
+Words Hermite3(double z = 0.0)
 {
     // Three pieces make 7 * 3 + 8 = 29 words: six of header, the piece count, the periodic flag
-    // and seven for each piece.
-    return HermiteCurve({{0, {0, 0, 0}, {1, 0, 0}}, {1, {1, 1, 0}, {1, 0, 0}}, {2, {2, 0, 0}, {1, 0, 0}}});
+    // and seven for each piece. The z of the points tells several such curves in one surface apart.
+    return HermiteCurve({{0, {0, 0, z}, {1, 0, 0}}, {1, {1, 1, z}, {1, 0, 0}}, {2, {2, 0, z}, {1, 0, 0}}});
 }
 
 struct BadCurveCase {
@@ -302,6 +302,43 @@
 
 // ---- Surfaces ----
 
+// The three checks below compare a nested curve with the words it was built from. Each one stops
+// at a wrong type, since the cast behind it relies on the type.
+void ExpectPoint(const NativeCurveRecord* rec, const V3& point)
+{
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->type, 2);
+    auto* data = static_cast<const NativePointData*>(rec->data);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(data->point[i], point[i]) << i;
+}
+
+void ExpectLine(const NativeCurveRecord* rec, const V3& origin, const V3& direction)
+{
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->type, 3);
+    auto* data = static_cast<const NativeLineData*>(rec->data);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data->origin[i], origin[i]) << i;
+        EXPECT_EQ(data->direction[i], direction[i]) << i;
+    }
+}
+
+// Expects the curve that Hermite3(z) defines.
+void ExpectHermite3(const NativeCurveRecord* rec, double z)
+{
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->type, 8);
+    auto* data = static_cast<const NativeHermiteData*>(rec->data);
+    ASSERT_EQ(data->count, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        // Parameter and x of a piece both hold its running number.
+        EXPECT_EQ(data->pieces[i].param, double(i)) << i;
+        EXPECT_EQ(data->pieces[i].point[0], double(i)) << i;
+        EXPECT_EQ(data->pieces[i].point[2], z) << i;
+    }
+}
+
 Words Plane(int32_t v)
 {
     // The thirteen values 100 .. 112 show their own position. With the header this makes 13 + 13 =
@@ -327,7 +364,7 @@
 {
     const Words line = LineCurve({0, 0, 0}, {1, 0, 0});
     const Words point = PointCurve({0, 1, 0});
-    // Two later tests take entries 8 and 9 by index, so new cases belong at the end. Apart from
+    // Later tests look cases up by name, so keep the names; the order does not matter. Apart from
     // the plane, these surfaces leave word 2 at zero and must still be accepted. The curves and
     // the plane nested in them do carry their true count.
     std::vector<SurfaceCase> cases;
@@ -367,7 +404,7 @@
 
     Words s23 = SurfaceHeader(2, 23);
     for (int32_t i = 0; i < 3; ++i)
-        AppendAll(s23, Hermite3());
+        AppendAll(s23, Hermite3(i));
     cases.push_back({"ThreeCurves", s23});
 
     Words s24 = SurfaceHeader(2, 24);
@@ -375,9 +412,9 @@
     // the three column values, six items of seven words and six points of three.
     Append(s24, {3, 2});
     for (int32_t i = 0; i < 3; ++i)
-        AppendAll(s24, line);
+        AppendAll(s24, LineCurve({0, double(i), 0}, {1, 0, 0}));
     for (int32_t i = 0; i < 2; ++i)
-        AppendAll(s24, Hermite3());
+        AppendAll(s24, Hermite3(i));
     Append(s24, {0, 1});       // n row values
     Append(s24, {0, 0.5, 1});  // m column values
     for (int32_t i = 0; i < 2 * 3 * 7; ++i)
@@ -406,6 +443,17 @@
         s66.push_back(i);
     cases.push_back({"OutsideEvaluated", s66});
     return cases;
+}
+
+// Gives the good definition of that name. An unknown name fails the test and gives two zero words,
+// so that a check of the type word stops the caller.
+Words GoodSurface(const std::string& name)
+{
+    for (const SurfaceCase& c : GoodSurfaces())
+        if (name == c.name)
+            return c.definition;
+    ADD_FAILURE() << "no good surface is called " << name;
+    return Words(2, 0.0);
 }
 
 class GoodSurfaceDefinitions : public NativeRecords, public testing::WithParamInterface<SurfaceCase> {};
@@ -451,6 +499,7 @@
     ASSERT_EQ(status, 0);
     auto* pair = static_cast<NativeRuledData*>(rec->data);
     EXPECT_EQ(pair->first->type, 3);
+    ExpectLine(pair->first, {1, 2, 3}, {0, 1, 0});
     // Stops the test here on a mismatch, since the cast in the next statement relies on the type.
     ASSERT_EQ(pair->second->type, 2);
     EXPECT_EQ(static_cast<NativePointData*>(pair->second->data)->point[2], 9.0);
@@ -506,6 +555,7 @@
         ASSERT_EQ(status, 0) << v;
         auto* d = static_cast<NativeRevolvedCurveData*>(rec->data);
         EXPECT_EQ(d->curve->type, 2) << v;
+        ExpectPoint(d->curve, {4, 5, 6});
         // Without the role word the default is 1; version 2 supplies 0, so the two sources can be
         // told apart.
         EXPECT_EQ(d->paramRole, v >= 2 ? 0 : 1) << v;
@@ -629,11 +679,139 @@
 INSTANTIATE_TEST_SUITE_P(Creation, BadSurfaceDefinitions, testing::ValuesIn(BadSurfaces()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Says where the curves of a good surface lie, so that a test can damage them one at a time.
+struct NestedCurvesCase {
+    const char* name;    // of the case in GoodSurfaces
+    int32_t firstCurve;  // word at which the first curve starts
+    int32_t curveCount;
+};
+
+// Names the case in test lists instead of a dump of its bytes.
+void PrintTo(const NestedCurvesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<NestedCurvesCase> NestedCurves()
+{
+    // The header takes 13 words in version 2 and 11 in the older versions. The second summand
+    // counts the surface's own words before its first curve.
+    return {
+        {"RuledWithExtraData", 13 + 7, 2},
+        {"RevolvedCurve", 13 + 9, 1},
+        {"ExtrudedCurve", 11 + 5, 1},
+        {"Ruled", 11, 2},
+        {"ThreeCurves", 13, 3},
+        {"CurveNetwork", 13 + 2, 5},
+    };
+}
+
+class NestedCurveFailures : public NativeRecords, public testing::WithParamInterface<NestedCurvesCase> {};
+
+TEST_P(NestedCurveFailures, ReleaseTheCurvesBuiltBefore)
+{
+    const Words good = GoodSurface(GetParam().name);
+    size_t at = size_t(GetParam().firstCurve);
+    for (int32_t i = 0; i < GetParam().curveCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        // Makes sure that a curve starts here. Damage to any other word could fail for a reason
+        // that has nothing to do with the curve.
+        ASSERT_LT(at + 2, good.size());
+        const int32_t type = int32_t(good[at + 1]);
+        ASSERT_TRUE(type == 2 || type == 3 || type == 8) << type;
+
+        // Only the type is wrong. The length stays, so the curves behind it are still in place.
+        Words def = good;
+        def[at + 1] = 4;
+        int32_t id = 55, status = 0;
+        SgmUGV9CreateSurfaceStructId(def.data(), &id, &status);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(id, 0);
+        EXPECT_TRUE(ChangedList(2).empty());
+        ExpectNothingHeld();
+
+        // Nested curves carry their true word count, which leads to the next one.
+        at += size_t(good[at + 2]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, NestedCurveFailures, testing::ValuesIn(NestedCurves()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NativeRecords, RuledWithExtraDataHoldsBothCurves)
+{
+    const Words def = GoodSurface("RuledWithExtraData");
+    ASSERT_EQ(def[1], 16);
+    NativeSurfaceRecord* rec = nullptr;
+    int32_t status = 5;
+    c_srf_make(def.data(), &status, &rec);
+    ASSERT_EQ(status, 0);
+    auto* d = static_cast<NativeRuledExtData*>(rec->data);
+    ASSERT_NE(d->pair, nullptr);
+    ExpectLine(d->pair->first, {0, 0, 0}, {1, 0, 0});
+    ExpectPoint(d->pair->second, {0, 1, 0});
+    evsrff(rec);
+    ExpectNothingHeld();
+}
+
+TEST_F(NativeRecords, ExtrusionHoldsItsCurve)
+{
+    const Words def = GoodSurface("ExtrudedCurve");
+    ASSERT_EQ(def[1], 20);
+    NativeSurfaceRecord* rec = nullptr;
+    int32_t status = 5;
+    c_srf_make(def.data(), &status, &rec);
+    ASSERT_EQ(status, 0);
+    ExpectHermite3(static_cast<NativeExtrudedCurveData*>(rec->data)->curve, 0);
+    evsrff(rec);
+    ExpectNothingHeld();
+}
+
+TEST_F(NativeRecords, ThreeCurvesKeepTheirOrder)
+{
+    const Words def = GoodSurface("ThreeCurves");
+    ASSERT_EQ(def[1], 23);
+    NativeSurfaceRecord* rec = nullptr;
+    int32_t status = 5;
+    c_srf_make(def.data(), &status, &rec);
+    ASSERT_EQ(status, 0);
+    auto* d = static_cast<NativeThreeCurveData*>(rec->data);
+    // The z of each curve is its running number.
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectHermite3(d->curves[i], i);
+    evsrff(rec);
+    ExpectNothingHeld();
+}
+
+TEST_F(NativeRecords, OffsetHoldsACompleteBaseSurface)
+{
+    // The base has form flag 0 and reversed 1, the offset around it 1 and 0, so a flag taken from
+    // the other header shows.
+    Words base = SurfaceHeader(2, 21, 0, 1);
+    AppendAll(base, LineCurve({1, 2, 3}, {0, 1, 0}));
+    AppendAll(base, PointCurve({7, 8, 9}));
+    NativeSurfaceRecord* rec = nullptr;
+    int32_t status = 5;
+    c_srf_make(OffsetSurface(0.25, Sized(base)).data(), &status, &rec);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(rec->formFlag, 1);
+    EXPECT_EQ(rec->reversed, 0);
+    auto* d = static_cast<NativeOffsetData*>(rec->data);
+    EXPECT_EQ(d->distance, 0.25);
+    ASSERT_NE(d->base, nullptr);
+    EXPECT_EQ(d->base->formFlag, 0);
+    EXPECT_EQ(d->base->reversed, 1);
+    ASSERT_EQ(d->base->type, 21);
+    auto* pair = static_cast<NativeRuledData*>(d->base->data);
+    ExpectLine(pair->first, {1, 2, 3}, {0, 1, 0});
+    ExpectPoint(pair->second, {7, 8, 9});
+    evsrff(rec);
+    ExpectNothingHeld();
+}
+
 TEST_F(NativeRecords, CurveNetworkKeepsItsGridsAndEmptyPatchTable)
 {
-    // Picks the case by position; the check of the type below stops the test if the list has been
-    // reordered.
-    const Words def = GoodSurfaces()[8].definition;
+    const Words def = GoodSurface("CurveNetwork");
     ASSERT_EQ(def[1], 24);
     NativeSurfaceRecord* rec = nullptr;
     int32_t status = 5;
@@ -644,6 +822,11 @@
     EXPECT_EQ(d->n, 2);
     EXPECT_EQ(d->uCurves[2]->type, 3);
     EXPECT_EQ(d->vCurves[1]->type, 8);
+    // The y of a u-curve and the z of a v-curve hold the running number within their group.
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectLine(d->uCurves[i], {0, double(i), 0}, {1, 0, 0});
+    for (int32_t i = 0; i < 2; ++i)
+        ExpectHermite3(d->vCurves[i], i);
     EXPECT_EQ(d->rowValues[1], 1.0);
     EXPECT_EQ(d->columnValues[1], 0.5);
     EXPECT_EQ(d->gridItems[1][0], 21.0);  // row 1 starts after 3 items of 7
@@ -662,7 +845,7 @@
 
 TEST_F(NativeRecords, BsplineSurfaceStartsWithFourEmptyCacheEntries)
 {
-    const Words def = GoodSurfaces()[9].definition;
+    const Words def = GoodSurface("BsplineSurface");
     ASSERT_EQ(def[1], 43);
     NativeSurfaceRecord* rec = nullptr;
     int32_t status = 5;
